When a driver query fails on a control, the test log says only "no control 7", "no combo box 7" or "no button 7". It does not say which window was searched, whether that window was open at all, or whether the id belongs to another kind of control. A pixel read from a missing window even claims that the point is outside the window. These failures should say what was there instead, as the waits already do, so that a failed run can be understood from its log. The message openings for controls, the returned values and the conditions that fail should stay as they are.

Four queries record a failure when they cannot use the control they asked for: Text, ComboItems, ComboSelection and IsChecked. Each streams a fixed phrase and the id into ADD_FAILURE, and nothing more. The caption argument is at hand in all four, yet it never reaches the message, so a query on a named dialog and a query on the active dialog leave the same line in the log.

That one line stands for three different situations. The window may not be there, because a step before it did not open it or because a message box came up first. The window may be there without a control of that id. Or the id may exist and belong to another kind of widget, in which case the qobject_cast gives null and the query fails just as it does for a missing control. The remedy differs each time, and the log gives no hint which one applies.

Pixel has a related fault, and its message is misleading as well as short. A missing window gives a null image, no point is valid in a null image, and so the read reports that the point is outside the window. Whoever reads that will check the coordinates first, although the coordinates may be perfectly good. The comment above the check already admits that the two cases are merged.

The rest of the driver sets the standard here: its waits are documented to report what was open instead of what they waited for. The facts needed for the queries are available too. PlatformOpenModalWindows gives the running windows with their captions, the text of a message box and a flag for a window that has ended. PlatformControlId gives the id of a dialog's control, or nothing for any other widget. PlatformTesting.h is already included, so no other file has to change.

I put the wording into a few file-local functions. WhatWasThere takes the window, the widget found for the id and the caption, and returns the rest of the sentence for one of the three situations. The four queries append it to the phrase they have now. Writing the explanation out in each query would repeat the same three branches four times, and the copies would soon drift apart.

WhatWasThere is a free function and not a member, because a new member would have to be declared in DialogDriver.h. Window is private to the driver, so a free function cannot call it. The queries therefore call Window(caption) themselves and pass the result in. They do so inside the same OnGui call that looked up the control, so no other event should come between the lookup and its explanation.

Take ComboSelection(1005) while a dialog "Order" is active and 1005 is a line edit that holds abc. Under the present lines it returns -1 and logs "no combo box 1005". Under the new lines it still returns -1, and the log reads: no combo box 1005 in "Order": that control is a QLineEdit showing "abc". The class name comes from the widget's meta-object, so if the platform uses a subclass of its own with Q_OBJECT, the name of that subclass appears instead. That is still enough to recognise the control.

Take Text(7, "Order") next, when only a dialog "Login" is open. Today the log says "no control 7". With the change it says: no control 7: cannot find window "Order" (open windows, innermost last: "Login"). If "Order" is open and holds the ids 1, 2 and 1005, the message becomes: no control 7 in "Order", whose control ids are 1, 2, 1005. A mistyped id is then easy to spot.

The list of ids needs some care. A nested dialog is probably a Qt child of the dialog that opened it, and findChildren descends into it. Without a filter, the outer window's list could contain ids that belong to the inner one, which would mislead the reader again. I compare child->window() with the window being described and skip everything else. A std::set sorts the ids and folds repeated ones into one entry, which suits a template that gives several labels the same id.

An open message box is worth more than its caption. By default that caption is the application's name, which says little about why the box appeared. The window list therefore includes the text of the box, so an unexpected validation message shows up directly in the failure of the query it disturbed. A window that has ended but whose loop still waits for its handler is marked as ended, because it can be in the list and yet be of no use to the script.

For Pixel I test image.isNull() right after Grab and report that there is no image of the window, followed by the same list of open windows. Pixel itself does not run inside OnGui, and the platform hooks must be called on the GUI thread, so the list is fetched through an OnGui call of its own. That list is taken slightly later than the image. For a diagnostic text this is acceptable, and it costs nothing when the read succeeds.

The remaining check in Pixel then means exactly what it says. I add the window's size to it, divided by the device pixel ratio so that it is in the same units as the x and y of the caller. For a window of 400 by 300, reading (500,5) now logs "pixel 500,5 is outside the window", and it will log "pixel 500,5 is outside the window, which is 400 by 300". Both failing branches return black, as the single one does today.

I keep the opening words of the control messages and of the out-of-range message unchanged, so anything that matches a failure by such a substring still matches. Only the message for a pixel of a missing window gets a new opening, because the old one is untrue in that case. The comments in ComboItems and Pixel that describe the merged cases have to change along with the code, or they would be wrong.

A test of this could use gtest's nonfatal failure capture. It should pin down one message per situation: a window that is not open, an id the window lacks, and an id of the wrong kind. A nested dialog should also be open in one case, to check that its ids stay out of the outer window's list. For Pixel, one case with a missing window and one with a point past the edge are enough, each also checking that black comes back.

@@ -1,4 +1,5 @@
-// What the driver reads back: control texts as Qt shows them, lists, states and pixels.
+// What the driver reads back: control texts as Qt shows them, lists, states and pixels. A read
+// that records a failure also says what it met instead.
 
 #include "DialogDriver.h"
 
@@ -7,8 +8,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
+#include <set>
+#include <sstream>
 
 #include "PlatformTesting.h"
+
+namespace {
+
+// How a failure names the window a query was for.
+std::string WindowName(const std::string& caption) {
+    return caption.empty() ? "the active window" : "window \"" + caption + "\"";
+}
+
+// The windows that are open, with the message of a message box: it is often the reason why the
+// expected dialog is not there. GUI thread only.
+std::string DescribeOpenWindows() {
+    const std::vector<OpenModalWindow> windows = PlatformOpenModalWindows();
+    if (windows.empty()) {
+        return "no window is open";
+    }
+    std::ostringstream out;
+    out << "open windows, innermost last:";
+    const char* separator = " ";
+    for (const OpenModalWindow& window : windows) {
+        out << separator << '"' << window.caption << '"';
+        if (!window.dialog) {
+            out << " (a message box saying \"" << window.text << "\")";
+        }
+        if (window.ended) {
+            out << " (ended)";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The ids of the window's controls in ascending order, each once. GUI thread only.
+std::string DescribeControlIds(const QWidget* window) {
+    std::set<int> ids;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A nested dialog may be a child of this window, but its controls are not this window's.
+        if (child->window() != window) {
+            continue;
+        }
+        if (const std::optional<int> id = PlatformControlId(child)) {
+            ids.insert(*id);
+        }
+    }
+    if (ids.empty()) {
+        return "which has no control ids";
+    }
+    std::ostringstream out;
+    out << "whose control ids are";
+    const char* separator = " ";
+    for (int id : ids) {
+        out << separator << id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The rest of a "no control 7" message: the window was not found, it has no such control, or the
+// control is of another kind. window and control are what the lookup gave. GUI thread only.
+std::string WhatWasThere(QWidget* window, QWidget* control, const std::string& caption) {
+    if (!window) {
+        return ": cannot find " + WindowName(caption) + " (" + DescribeOpenWindows() + ")";
+    }
+    const std::string in = " in \"" + window->windowTitle().toStdString() + "\"";
+    if (!control) {
+        return in + ", " + DescribeControlIds(window);
+    }
+    return in + ": that control is a " + control->metaObject()->className() + " showing \"" +
+           DialogDriver::ShownText(control) + "\"";
+}
+
+}  // namespace
 
 bool DialogDriver::HasControl(int id, const std::string& caption) {
     bool has = false;
@@ -48,7 +124,7 @@
         if (!w) {
             // An empty string is returned on failure, so the test still fails when the expected
             // text is also empty.
-            ADD_FAILURE() << "no control " << id;
+            ADD_FAILURE() << "no control " << id << WhatWasThere(Window(caption), w, caption);
             return;
         }
         text = ShownText(w);
@@ -59,11 +135,12 @@
 std::vector<std::string> DialogDriver::ComboItems(int id, const std::string& caption) {
     std::vector<std::string> items;
     OnGui([&]() {
-        // A missing control and one that is not a combo box fail alike, and both return an empty
-        // list.
-        auto* combo = qobject_cast<QComboBox*>(Control(id, caption));
+        // A missing control and one that is not a combo box both fail and return an empty list;
+        // the message tells them apart.
+        QWidget* w = Control(id, caption);
+        auto* combo = qobject_cast<QComboBox*>(w);
         if (!combo) {
-            ADD_FAILURE() << "no combo box " << id;
+            ADD_FAILURE() << "no combo box " << id << WhatWasThere(Window(caption), w, caption);
             return;
         }
         for (int i = 0; i < combo->count(); ++i) {
@@ -78,10 +155,11 @@
     // what sets a missing control apart.
     int index = -1;
     OnGui([&]() {
-        if (auto* combo = qobject_cast<QComboBox*>(Control(id, caption))) {
+        QWidget* w = Control(id, caption);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             index = combo->currentIndex();
         } else {
-            ADD_FAILURE() << "no combo box " << id;
+            ADD_FAILURE() << "no combo box " << id << WhatWasThere(Window(caption), w, caption);
         }
     });
     return index;
@@ -90,10 +168,11 @@
 bool DialogDriver::IsChecked(int id, const std::string& caption) {
     bool checked = false;
     OnGui([&]() {
-        if (auto* b = qobject_cast<QAbstractButton*>(Control(id, caption))) {
+        QWidget* w = Control(id, caption);
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             checked = b->isChecked();
         } else {
-            ADD_FAILURE() << "no button " << id;
+            ADD_FAILURE() << "no button " << id << WhatWasThere(Window(caption), w, caption);
         }
     });
     return checked;
@@ -136,14 +215,24 @@
 
 COLORREF DialogDriver::Pixel(int x, int y, const std::string& caption) {
     const QImage image = Grab(caption);
+    if (image.isNull()) {
+        // A missing window is not a point outside of one, so it has its own message; black is
+        // returned in both cases.
+        std::string openWindows;
+        OnGui([&]() { openWindows = DescribeOpenWindows(); });
+        ADD_FAILURE() << "no image of " << WindowName(caption) << " to read pixel " << x << ","
+                      << y << " from (" << openWindows << ")";
+        return RGB(0, 0, 0);
+    }
     const qreal dpr = image.devicePixelRatio();
     // Grab may return more pixels than logical ones: with a device pixel ratio of 2, the point
     // (10,5) reads pixel (20,10).
     const QPoint at(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-    // A null image from a missing window fails here too, because no point is valid in it; black is
-    // returned in that case.
     if (!image.valid(at)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window";
+        // The size is given in logical pixels, like x and y.
+        const QSize size = image.size() / dpr;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window, which is "
+                      << size.width() << " by " << size.height();
         return RGB(0, 0, 0);
     }
     const QColor c = image.pixelColor(at);
